`next_code_point` is documented to give -1 for a malformed sequence and to move past one byte. When a text holds the beginning of a multi-byte character without its end, the function instead moves past all the bytes present, so two or three stray bytes pass as one step. Other stray bytes already count singly. Please make it keep its documented promise, so that code stepping through damaged text handles each stray byte separately. Callers that count steps will get higher counts for such text. Well-formed text must decode as before, and case mapping must still keep malformed bytes unchanged.

The header promises that `next_code_point` gives -1 for a malformed sequence and moves `at` past one byte. The present code copies whatever index `U8_NEXT` leaves in `i` back into `at`, for good and malformed input alike. `U8_NEXT` does not stop after one byte in every malformed case. When a lead byte is followed by some valid trail bytes but the character is incomplete, ICU consumes the lead byte and those trail bytes together and reports a single error.

Take the bytes E2 82 61, which are the first two bytes of a euro sign followed by the letter a. Starting with `at` at 0, the present function returns -1 and leaves `at` at 2, and the next call returns the letter and leaves `at` at 3. That makes two steps. With the new lines the first call returns -1 with `at` at 1, the second returns -1 with `at` at 2, and the third returns the letter with `at` at 3. A cut-off emoji such as F0 9F 98 behaves the same way: today it is one step of three bytes, and it becomes three steps of one byte.

The present behaviour is also uneven. A lone FF moves `at` by one byte, and so does E2 followed by an ASCII character, because ICU accepts no trail byte there. Only the cut-off characters with at least one valid trail byte break the promise. A caller in the masking code steps with `next_code_point` and discards its result, so it probably counts or skips characters. Its outcome would then depend on how ICU groups damaged bytes.

I fix this after the decoding: if `c` is negative, I increment `at` and return, and only a valid character takes its new position from `i`. This is safe because `i` is a copy, so `at` still holds the starting position at that point. Relaxing the header comment to describe ICU's grouping would be the other way out, but callers are entitled to rely on the documented step. I also prefer not to write a UTF-8 decoder by hand, since `U8_NEXT` already decides correctly what is malformed and only the distance is wrong.

Stepping by one byte cannot uncover a character that was hidden before. The extra bytes that ICU consumes after the lead byte are trail bytes, and a trail byte never starts a character. Each of them therefore gives -1 on its own call, and decoding meets the following character at the same position as before. The precondition that `at` is below the size does not change, and the function still advances on every call.

`map_text` is affected because it copies the range from `start` to `at` when decoding fails. That range is now always one byte, and `byte` already holds it, so I append that byte directly and drop `start`. The text that comes out is the same. For E2 82 61 upper-cased, the present lines append E2 82 in one go and then 41. The new lines append E2, then 82, then 41. The comment there speaks of several malformed bytes being passed at once, so it has to change too.

`previous_code_point` has the same trait in the other direction, since `U8_PREV` can move `start` back over a whole cut-off character. I give it the same rule, so that both decoders treat a malformed sequence as one byte. I expect no visible effect: trimming probably stops at the negative value, for which `is_white_space` answers false, and then ignores `start`. That still has to be checked. The function needs `end` above 0 to decode at all, so `end - 1` is a valid position.

A test should step through E2 82 61 and F0 9F 98 and pin both the returned values and `at` after each call. It should also check that a complete euro sign, E2 82 AC, still gives U+20AC in a single step of three bytes. For case mapping, a cut-off character between ASCII letters should come out with its bytes intact and the letters mapped.

@@ -1,7 +1,10 @@
 /*
  * Wraps ICU's character properties and case mappings for UTF-8 text. Bytes are decoded to code
  * points, with a negative value for a malformed sequence, and the property tests answer false for
- * it. Trimming decodes inward from the ends and returns a view into the caller's bytes, so it
+ * it. ICU moves past all the bytes of a cut-off character at once, but the decoders here move past
+ * a single byte, so each byte that belongs to no character counts by itself.
+ *
+ * Trimming decodes inward from the ends and returns a view into the caller's bytes, so it
  * copies nothing and the bytes must outlive the result. Case mapping walks the text forward, maps
  * ASCII by arithmetic and sends other characters one at a time through ICU's UTF-16 functions and
  * back to UTF-8.
@@ -17,12 +20,15 @@
 
 namespace {
 
-// The code point that ends at byte END of S (exclusive), and where it starts.
+// The code point that ends at byte END of S (exclusive), and where it starts. END must be above 0.
+// A malformed sequence gives a negative value and counts as one byte, as in next_code_point, so
+// START is then the byte before END.
 std::int32_t previous_code_point(std::string_view s, std::size_t end, std::size_t& start) {
   auto i = static_cast<std::int32_t>(end);
   std::int32_t c;
   U8_PREV(reinterpret_cast<const std::uint8_t*>(s.data()), 0, i, c);
-  start = static_cast<std::size_t>(i);
+  // U8_PREV may have gone back over several bytes of a cut-off character.
+  start = c < 0 ? end - 1 : static_cast<std::size_t>(i);
   return c;
 }
 
@@ -63,11 +69,18 @@
 bool is_white_space(std::int32_t c) { return c >= 0 && u_isUWhiteSpace(c); }
 
 // AT must be below the size, since U8_NEXT reads the byte there without a check; the callers here
-// test it in their loops.
+// test it in their loops. A malformed sequence moves AT past one byte, however many U8_NEXT has
+// consumed: E2 82, a euro sign without its last byte, gives -1 twice.
 std::int32_t next_code_point(std::string_view s, std::size_t& at) {
   auto i = static_cast<std::int32_t>(at);
   std::int32_t c;
   U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), i, static_cast<std::int32_t>(s.size()), c);
+  if (c < 0) {
+    // What U8_NEXT consumed after the first byte are trail bytes. They start no character, so the
+    // next calls report each of them as malformed too.
+    ++at;
+    return c;
+  }
   at = static_cast<std::size_t>(i);
   return c;
 }
@@ -127,12 +140,11 @@
       ++at;
       continue;
     }
-    const std::size_t start = at;
     const std::int32_t c = next_code_point(s, at);
     if (c < 0) {
-      // Decoding has moved past the malformed bytes, so they are copied unchanged and the loop
-      // still advances.
-      out.append(s.substr(start, at - start));
+      // Decoding has moved past this one byte, so it is copied unchanged and the loop still
+      // advances. The other bytes of a cut-off character follow in the next rounds.
+      out += static_cast<char>(byte);
     } else {
       out += full(c);
     }
